The background task tests check that a second RunInBackground is refused while one is under way, but not that stepped work on the window thread is refused too, nor that running steps refuse a new task of either kind. BackgroundTasks::cancel(), which the program can call without the progress dialog, is not exercised either. Please cover these cases. A refused call must report its refusal and run none of its work. A cancel() must stop the running task of either kind and leave later tasks unaffected. This matters because two overlapping tasks could read and write the same program state.

The first test already makes a nested attempt from the window thread while the worker is busy. It calls RunInBackground inside the function queued with QMetaObject::invokeMethod, and afterwards it checks `!nestedRan && !nestedResult` under the remark "one task at a time". That remark claims more than the line proves. It shows that a second task of the same kind is refused, and nothing in it concerns RunStepsOnWindowThread.

The header promises the wider rule. RunStepsOnWindowThread is documented to return 0 when another task is running, and RunInBackground is documented to return false in the same situation. Both functions are friends of BackgroundTasks, so they probably share its single running state. A regression in either one's check would let two tasks overlap, although input is held back precisely because the work reads and writes the program's state.

A concrete case shows the gap. Suppose RunStepsOnWindowThread stopped looking at whether a task is running. A call with a count of 3, made from the queued function, would then run three steps in the middle of the outer work and return 3. The present lines never make that call, so `nestedRan` stays false, `nestedResult` is false, and the check passes. With the new lines `nestedSteps` would be 3 where 0 is expected, and `nestedRan` would be true, so the test fails on the refusal check.

I put this attempt into the existing queued function instead of writing a separate test for it. The timing is already arranged there: the worker sleeps for another 100 ms after queuing the function, so the outer task is still under way when the function runs. `nestedSteps` starts at -1, a value that a refusal cannot return. If the queued function never ran, the comparison with 0 would fail instead of passing by accident. The stepped attempt sets the same `nestedRan` flag, because the question is the same for both attempts: did any refused work run?

The test also counts the emissions of runningChanged and expects exactly two. With a second refused attempt, that expectation now covers both attempts, so the comment that speaks of one refused nested task has to become plural. The expected count itself stays at 2, because a refused call starts nothing and therefore has no start or end to announce.

The opposite direction needs its own test, since there the outer task consists of steps. In step 0 I try both RunInBackground and RunStepsOnWindowThread and expect false and 0. The step function already runs on the window thread, so these calls can be made directly, with no queuing and no sleep. The test is therefore quick, and its order is fully determined by `k`.

The second gap is BackgroundTasks::cancel(). The header says that it acts as the dialog's button does, and that it does nothing when no task runs. Clicking the button would not prove this, because the button may reach the TaskControl by another route than cancel(). So I call the method itself. For work on the worker thread, a single-shot timer at 50 ms makes the call. The dialog is only due after 0.3 s, so the timer also records that no dialog is up, which shows that Cancel works without one. The work raises an error first and then waits in WaitForCancel. I expect RunInBackground to return false, the work to have seen the request, and the message to be dropped.

For the stepped work, I call cancel() inside step 1 of 5. The step under way still finishes and returns true, so it counts as done. The new lines expect `done` to hold 0 and 1 and the result to be 2. If cancel() had no effect on steps, `done` would hold 0 to 4 and the result would be 5, so the two outcomes are easy to tell apart. Both values are worth checking, because a wrong count with the right steps is a different fault from a step that runs after Cancel.

A cancel request must not leak into another task. I therefore call cancel() once while nothing runs and then expect an empty task to complete. After the cancelled background task I run another one that raises a help message, and I expect it to return true and that message alone to appear. After the cancelled steps I run three more and expect 3. These checks would catch a request stored beyond the life of its task, for example in BackgroundTasks itself.

Timing is the one thing I want to keep safe. WaitForCancel is the helper meant for work that waits for Cancel, and it gives up after at most five seconds, so a broken cancel() ends in failed checks and not in a hang. The new stepped test sleeps nowhere and needs no visible window. Nothing outside the tests has to change, since the header already promises each result that I check.

@@ -51,6 +51,7 @@
         std::thread::id workThread;
         bool nestedRan = false;
         bool nestedResult = true;
+        int nestedSteps = -1;
         // The work ignores its TaskControl. The two messages are raised on the worker thread and
         // checked after completion, in the order they were sent.
         const bool completed = RunInBackground(&window, QStringLiteral("Computing"), [&](auto&) {
@@ -63,6 +64,9 @@
             // not run its work.
             QMetaObject::invokeMethod(&window, [&] {
                 nestedResult = RunInBackground(&window, {}, [&](auto&) { nestedRan = true; });
+                // Steps on the window thread are refused as well: none runs, and the result is 0.
+                nestedSteps = RunStepsOnWindowThread(&window, {}, 3,
+                                                     [&](int) { return nestedRan = true; });
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
@@ -70,11 +74,12 @@
         QVERIFY(workThread != std::this_thread::get_id());
         QVERIFY2(ticks >= 5, "the event loop ran while the work did");
         QVERIFY(!nestedRan && !nestedResult); // one task at a time
+        QCOMPARE(nestedSteps, 0);
         QVERIFY(ShownProgress(&window) == nullptr);
         QCOMPARE(messages.errors(), std::vector<std::string>{"first"});
         QCOMPARE(messages.help(), std::vector<std::string>{"second"});
         // runningChanged fires exactly twice, true at the start and false at the end. The refused
-        // nested task adds no emission.
+        // nested tasks add no emission.
         QCOMPARE(running.size(), 2);
         QCOMPARE(running[0][0].toBool(), true);
         QCOMPARE(running[1][0].toBool(), false);
@@ -125,6 +130,34 @@
         // Input reaches the window again.
         QTest::keyClicks(field, QStringLiteral("ok"));
         QCOMPARE(field->text(), QStringLiteral("ok"));
+    }
+
+    // BackgroundTasks::cancel() acts as the dialog's button does, also before the dialog is up.
+    void cancelFromTheProgramDropsOnlyTheRunningWork() {
+        testing::CapturedMessages messages;
+        QWidget window;
+        // Without a task cancel() does nothing, so the next task still completes.
+        BackgroundTasks::instance().cancel();
+        QVERIFY(RunInBackground(&window, QStringLiteral("Computing"), [](auto&) {}));
+        bool dialogUp = true;
+        bool requestSeen = false;
+        QTimer::singleShot(50, [&] {
+            dialogUp = ShownProgress(&window) != nullptr;
+            BackgroundTasks::instance().cancel();
+        });
+        const bool completed =
+            RunInBackground(&window, QStringLiteral("Computing"), [&](TaskControl& control) {
+                ShowErrorMessage("dropped");
+                WaitForCancel(control);
+                requestSeen = control.cancelRequested();
+            });
+        QVERIFY(!completed && requestSeen && !dialogUp);
+        QVERIFY(messages.all().empty());
+        // The request ends with its task: the next one completes and shows its message.
+        QVERIFY(RunInBackground(&window, QStringLiteral("Computing"),
+                                [](auto&) { ShowHelpMessage("shown"); }));
+        QCOMPARE(messages.help(), std::vector<std::string>{"shown"});
+        QVERIFY(messages.errors().empty());
     }
 
     // Steps that must stay on the window thread (printing charts): in order, the progress dialog
@@ -166,6 +199,33 @@
         // the step that returned false is not counted.
         QCOMPARE(RunStepsOnWindowThread(&window, QString(), 3, [](int k) { return k < 1; }), 1);
     }
+
+    // Running steps refuse a second task of either kind, and cancel() stops them without a dialog.
+    void stepsRefuseOtherTasksAndStopOnCancelFromTheProgram() {
+        QWidget window;
+        QList<int> done;
+        bool nestedRan = false;
+        bool nestedResult = true;
+        int nestedSteps = -1;
+        const int steps =
+            RunStepsOnWindowThread(&window, QStringLiteral("Printing"), 5, [&](int k) {
+                done << k;
+                if (k == 0) {
+                    nestedResult = RunInBackground(&window, {}, [&](auto&) { nestedRan = true; });
+                    nestedSteps = RunStepsOnWindowThread(&window, {}, 3,
+                                                         [&](int) { return nestedRan = true; });
+                }
+                if (k == 1) BackgroundTasks::instance().cancel();
+                return true;
+            });
+        QVERIFY(!nestedRan && !nestedResult);
+        QCOMPARE(nestedSteps, 0);
+        // Step 1 was under way at Cancel, so it still counts.
+        QCOMPARE(done, QList<int>({0, 1}));
+        QCOMPARE(steps, 2);
+        // The next run is not cancelled and does all its steps.
+        QCOMPARE(RunStepsOnWindowThread(&window, QString(), 3, [](int) { return true; }), 3);
+    }
 };
 
 QTEST_MAIN(BackgroundTaskTest)
